When a network description cannot be wired, the error often stops short of the fact needed to fix it. A bottom that no earlier layer produces is only called unknown, even when it is a typo or its producer simply comes later. A clashing top or parameter name does not say who already holds the name, and a wrong number of propagate_down entries is reported without either count. Please make these four errors point at the layer, blob, parameter or counts involved, so that a long description can be corrected without searching it by hand. Keep accepting the same descriptions.

Four checks reject a description while the network is being built, and each of them knows more than it reports. For an unknown bottom the message names the reading layer and the missing blob, then adds "(no earlier layer produces it)". For a refused top it says the blob "is already produced by an earlier layer", without naming that layer. For a repeated parameter name it says the name "is already used". For propagate_down it states the rule, but not the two numbers that break it.

The neighbouring error for a blob with two readers already does better, because it names both layers. That is the standard I want for the other four. The cause of the gap is small: AppendTop and AppendBottom both receive the whole NetParameter and use only the current layer from it, while AppendParam receives it as an unnamed argument and ignores it. Everything needed to name the other party is therefore already within reach at the point of failure.

I keep the work out of the class. The header declares the members, and this is purely a matter of composing text, so free functions in an unnamed namespace that take the description and return a string are enough. They run only while a Die call is being prepared, so a description that wires correctly pays nothing for them. An alternative is to record the producer of each blob in another map next to consumers, but that would change member signatures and do bookkeeping for every valid network just to serve a failure.

The shared piece is FindProducer, which returns the first layer in a range that creates a blob. It has to use the same idea of in-place writing as AppendTop: a top that equals the bottom at the same index reuses the blob and creates nothing. If I counted such a layer as a producer, an unknown bottom could be blamed on a later layer that itself needs the blob, and that would send the user in the wrong direction.

For an unknown bottom I try the most specific explanation first. If a later layer creates the blob, the order is wrong, and the message says which layer "produces it but comes later". I start that search after the current layer, because a layer cannot supply its own input, so naming it would be no help.

If no later layer creates it, the likely cause is a misspelling. I compare the name with the blobs that are still available, using the ordinary edit distance. Restricting the candidates to available blobs matters here: a blob that another layer has already read would be refused too, so proposing it would only swap one error for the next.

The distance needs a limit, or every unknown name would get a silly suggestion. I allow (size + 1) / 3 edits in integer division. A three-letter name gets 1, a five-letter name gets 2, and a one-letter name gets 0 and therefore no suggestion. Two edits for five letters is deliberate, since swapping two neighbouring letters costs 2 in this measure, and "lable" for "label" is exactly the kind of slip I want to catch.

Take a network whose available blobs are "data" and "label", and a layer ip1 that asks for "dta". At present the message is "layer 'ip1': unknown bottom blob 'dta' (no earlier layer produces it)". With the change the same text is followed by "; did you mean 'data'?", because the distance is 1 and the limit is 1. If ip1 asks for "prob" instead, neither name is close enough, and the message ends with "; the blobs still unread are 'data', 'label'". That list should usually stay short, because a blob feeds only one layer and leaves the available set once it is read. When the set is empty the message says that no blob is left to read.

The refused top needs some care, because the present wording can be wrong. If a layer lists top "x" twice and creates the blob with the first of them, the second is rejected as already produced by an earlier layer, although the layer itself produced it. DescribeTopConflict looks at the layer's own earlier tops first and then reports "an earlier top of the same layer (tops 0 and 1)". This is the one case where I replace existing words instead of continuing them, since the old phrase states something untrue.

Otherwise the creator is an earlier layer, and its name goes in parentheses after the existing phrase. There is one more situation worth explaining: a layer with bottoms "a", "b" and tops "b", "a" looks like an attempt at in-place use, but the names sit at different indices. For its first top the message now also says to list "b" as top 1, the index it has among the bottoms. I do not relax the rule itself, because accepting swapped positions would be a change in what a network means, not in how an error reads.

For parameter names I search the descriptions from the first layer up to and including the current one, and report the first parameter with that name. Including the current layer covers a weight and a bias that are given the same name. If layer ip1 names its parameter 0 "w" and layer ip2 uses "w" again, the present message ends at "shared parameters are not supported", and the new one continues with "(the name belongs to parameter 0 of layer 'ip1')". AppendParam keeps its parameter types, so its declaration still matches. Its comment says the param argument is not read, which stops being true, so it has to say what the argument is now for.

The propagate_down check needs no search. It already compares the two sizes, so it can print both. With two bottoms and one entry the existing sentence is followed by "(propagate_down entries: 1, bottoms: 2)". The condition stays as it is, so a description without any entries is still accepted.

Apart from the repeated top within one layer, I leave the existing text in place and put the new information after it. Anything that matches on the old phrases, such as a test that expects the process to exit with a particular message, should then keep matching. None of the conditions that lead to Die change, so the same descriptions are accepted and refused as before, and each failure still ends the process in the same way.

Tests should pin down one case per explanation: a producer that comes later, a close misspelling, an unknown name with nothing similar, and a first layer that asks for a bottom when nothing is available. For tops I would cover two layers with the same top, one layer repeating its own top, and swapped in-place names. A repeated parameter name should be tried both across two layers and within one. One limit has to be kept in mind: the search covers the description handed to these functions, so a producer that has been filtered out by the net's state is probably not recognised as such, and the user gets a suggestion or the unread blobs instead.

@@ -6,7 +6,8 @@
  * reuses that blob in place. After wiring, backward flags are pruned and optionally forced, and
  * blobs left unread become the outputs. Forward and Backward walk the stored bottom and top
  * vectors in order and in reverse, while Update and ClearParamDiffs act on the collected learnable
- * parameters.
+ * parameters. A description that cannot be wired ends the process, and the message points at the
+ * layer, blob or parameter it conflicts with where one is known.
  */
 #include "caffe/net.hpp"
 
@@ -22,7 +23,107 @@
 
 namespace caffe {
 
+using internal::Concat;
 using internal::Die;
+
+// The functions below only word the messages for descriptions that cannot be wired. They run on
+// the way to Die, so a valid network never pays for their searches.
+namespace {
+
+// Returns the first layer in [begin, end) that creates `blob_name`, or -1. A top that repeats the
+// bottom at its own index is written in place and creates nothing, just as in AppendTop.
+int FindProducer(const NetParameter& param, const string& blob_name, int begin, int end) {
+  for (int layer_id = begin; layer_id < end; ++layer_id) {
+    const LayerParameter& layer_param = param.layer(layer_id);
+    for (int top_id = 0; top_id < layer_param.top_size(); ++top_id) {
+      if (layer_param.top(top_id) != blob_name) continue;
+      const bool in_place =
+          layer_param.bottom_size() > top_id && layer_param.bottom(top_id) == blob_name;
+      if (!in_place) return layer_id;
+    }
+  }
+  return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const string& a, const string& b) {
+  vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Explains an unknown bottom: a later layer produces it, an unread blob has a similar name, or
+// else which blobs could be read instead.
+string SuggestBottom(const NetParameter& param, int layer_id, const string& blob_name,
+                     const set<string>& available_blobs) {
+  const int producer = FindProducer(param, blob_name, layer_id + 1, param.layer_size());
+  if (producer >= 0) {
+    return Concat("layer '", param.layer(producer).name(), "' produces it but comes later");
+  }
+  if (available_blobs.empty()) return "no blob is left to read at this point";
+  // Up to (size + 1) / 3 edits count as a misspelling, so that two swapped letters in a
+  // five-letter name are still recognised.
+  size_t distance_bound = (blob_name.size() + 1) / 3 + 1;
+  const string* closest = NULL;
+  string unread;
+  for (const string& candidate : available_blobs) {
+    const size_t distance = EditDistance(blob_name, candidate);
+    if (distance < distance_bound) {
+      distance_bound = distance;
+      closest = &candidate;
+    }
+    unread += (unread.empty() ? "'" : ", '") + candidate + "'";
+  }
+  if (closest != NULL) return "did you mean '" + *closest + "'?";
+  return "the blobs still unread are " + unread;
+}
+
+// Says what already produced the blob of a refused top, and how to write it in place when the
+// layer also reads it.
+string DescribeTopConflict(const NetParameter& param, int layer_id, int top_id) {
+  const LayerParameter& layer_param = param.layer(layer_id);
+  const string& blob_name = layer_param.top(top_id);
+  for (int i = 0; i < top_id; ++i) {
+    if (layer_param.top(i) == blob_name) {
+      return Concat("an earlier top of the same layer (tops ", i, " and ", top_id, ")");
+    }
+  }
+  string conflict = "an earlier layer";
+  const int producer = FindProducer(param, blob_name, 0, layer_id);
+  if (producer >= 0) conflict += Concat(" ('", param.layer(producer).name(), "')");
+  for (int i = 0; i < layer_param.bottom_size(); ++i) {
+    if (layer_param.bottom(i) == blob_name) {
+      conflict += Concat("; to write it in place, list it as top ", i,
+                         ", the index it has among the bottoms");
+      break;
+    }
+  }
+  return conflict;
+}
+
+// Names the first parameter called `param_name` in the layers up to and including `last_layer`.
+string FirstParamNamed(const NetParameter& param, int last_layer, const string& param_name) {
+  for (int layer_id = 0; layer_id <= last_layer; ++layer_id) {
+    const LayerParameter& layer_param = param.layer(layer_id);
+    for (int param_id = 0; param_id < layer_param.param_size(); ++param_id) {
+      if (layer_param.param(param_id).name() == param_name) {
+        return Concat("parameter ", param_id, " of layer '", layer_param.name(), "'");
+      }
+    }
+  }
+  return "an earlier parameter";
+}
+
+}  // namespace
 
 template <typename Dtype>
 Net<Dtype>::Net(const NetParameter& param) {
@@ -110,7 +211,9 @@
   // zero entries, every bottom follows its blob's flag instead.
   if (layer_param.propagate_down_size() > 0 &&
       layer_param.propagate_down_size() != layer_param.bottom_size()) {
-    Die("layer '", layer_param.name(), "': give propagate_down once per bottom or not at all");
+    Die("layer '", layer_param.name(), "': give propagate_down once per bottom or not at all",
+        " (propagate_down entries: ", layer_param.propagate_down_size(),
+        ", bottoms: ", layer_param.bottom_size(), ")");
   }
   layers_.push_back(internal::CreateLayer(layer_param));
   layer_names_.push_back(layer_param.name());
@@ -278,7 +381,7 @@
     // Reached when the name is already registered but is not this layer's same-index bottom, so a
     // second producer of one name is refused.
     Die("layer '", layer_param.name(), "': top blob '", blob_name,
-        "' is already produced by an earlier layer");
+        "' is already produced by ", DescribeTopConflict(param, layer_id, top_id));
   } else {
     // The new blob takes the next index in blobs_, blob_names_ and blob_need_backward_, which
     // therefore stay the same length.
@@ -310,7 +413,8 @@
           "' and layer '", layer_param.name(), "'; a blob may feed only one layer here");
     }
     Die("layer '", layer_param.name(), "': unknown bottom blob '", blob_name,
-        "' (no earlier layer produces it)");
+        "' (no earlier layer produces it); ",
+        SuggestBottom(param, layer_id, blob_name, *available_blobs));
   }
   const int blob_id = (*blob_name_to_idx)[blob_name];
   bottom_vecs_[layer_id].push_back(blobs_[blob_id].get());
@@ -327,9 +431,9 @@
 }
 
 template <typename Dtype>
-void Net<Dtype>::AppendParam(const NetParameter& /*param*/, const int layer_id,
-                             const int param_id) {
-  // The layer's own copy of its description is used, and the param argument is not read.
+void Net<Dtype>::AppendParam(const NetParameter& param, const int layer_id, const int param_id) {
+  // The layer's own copy of its description is used. The param argument only serves to find the
+  // first holder of a repeated parameter name for the error message.
   const LayerParameter& layer_param = layers_[layer_id]->layer_param();
   const ParamSpec default_spec;
   const ParamSpec& param_spec =
@@ -340,7 +444,8 @@
   if (!param_name.empty()) {
     if (param_names_index_.count(param_name) > 0) {
       Die("layer '", layer_param.name(), "': parameter name '", param_name,
-          "' is already used; shared parameters are not supported");
+          "' is already used; shared parameters are not supported (the name belongs to ",
+          FirstParamNamed(param, layer_id, param_name), ")");
     }
     param_names_index_[param_name] = static_cast<int>(params_.size());
     param_display_names_.push_back(param_name);
